When a file of edits holds two rows for the same object and their changes disagree, the refusal names both rows and the object, and says to keep one of them. It does not say what the rows disagree about, so the user has to compare two wide rows cell by cell before choosing. The message should also name each field that the two rows do not change alike, and say what either row does with it, including where one row leaves the field alone. The present wording should stay, with the details following it. Which files are accepted must not change.

When `read()` meets a second row for an object, it compares that row's edits with the first row's through `sameChanges()`. It then shrinks `edits_` back to `begin`, and returns true if the two sets agree. If they do not, the message gives `first.where`, `row.where` and the object's number, followed by "with different changes; keep one of them". That asks the user to choose between two rows without saying what the choice is about. The edits that hold the answer are in `edits_` at that moment, and the resize throws away the second row's half of them.

Take two rows for object 12. Line 4 sets x to 120.5 and y to 7, and line 9 sets x to 120.5 and y to 8. Today the user reads "line 4 and line 9 both stand for object 12 with different changes; keep one of them". With the new lines the same sentence continues with " (y: line 4 sets 7, line 9 sets 8)". The x is not mentioned, because both rows set it to the same value, so attention goes straight to the one field that matters.

The less obvious case is a first row that changes nothing. It has an empty range of edits, and a later row that sets rx to 45 still conflicts with it. Here the present message is most puzzling, since one of the two rows contains no change at all. The new ending is " (rx: line 4 leaves it, line 9 sets 45)". I use the word "leaves" because a missing edit only tells me that the row makes no change to the field. It does not tell me whether the cell is absent or matches the level, so the message should not claim either.

I keep `sameChanges()` as the only judge of whether the rows agree. Replacing it with a test for an empty list of differences would save one comparison, but it would move the decision about which files are refused into code that exists to word a message. The new `differingFields()` therefore runs only after `sameChanges()` has said no. If the two ever judged a value differently, the list could come out empty, and in that case the parentheses are left out and the message is exactly today's.

Values are compared with `sameFieldValue()` and not by their text. Two not-a-numbers count as equal there, and so do 0 and -0, although `shortestNumber()` writes "-0" for the latter. Comparing the texts would report a disagreement over a sign of zero that makes no difference to the value. For the room, the presence of an edit is the whole change, because gablegarden is the only room that can be set. Two room edits therefore always agree, and a single one is shown as "sets gablegarden".

I name every differing field and not just the first. Otherwise a user who decides on the strength of one field could drop a row that also carried a wanted change elsewhere. The list cannot get out of hand, because only the columns with a field take part: the room and the six numbers. Going through `kColumns` gives the fields in the order of the file's columns, under the keys that the user sees there. The details go at the end, so that anything that looks for the present sentence still finds it whole.

The order of the steps matters. `later` is a span over the part of `edits_` that the resize destroys, so the description has to be built as a string before the vector shrinks. The message itself is put together afterwards, from strings that own their text. Rows that agree still lose their second set of edits and return true, with nothing extra computed.

A test should pin down the two messages above, a pair that differs in two fields so that the "; " between them is covered, and a pair where only one row sets the room. It should also check that two rows with the same changes still give one set of edits. JSON rows are named "entry 3" instead of "line 4", and since the text uses each row's `where`, one case from a JSON file is enough to cover that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "edits/display_rounding.h"
 #include "edits/duplicate_rows.h"
@@ -32,6 +33,42 @@
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The edit of `field` among one row's edits, or nullptr where the row does not change it.
+const RecordEdit* editOf(std::span<const RecordEdit> edits, const RecordField* field) {
+  for (const RecordEdit& edit : edits)
+    if (edit.field == field) return &edit;
+  return nullptr;
+}
+
+// What a row does with a field, given its edit of it or nullptr.
+std::string doneBy(const RecordEdit* edit) {
+  if (edit == nullptr) return "leaves it";
+  return std::string("sets ") + (edit->field->kind == FieldKind::kRoom
+                                     ? std::string(kGableGarden)
+                                     : shortestNumber(edit->value));
+}
+
+// The fields that two rows for one object do not change alike, in the order of the columns, with
+// what either row does: "x: line 4 sets 5, line 9 sets 6; ry: line 4 leaves it, line 9 sets 45".
+std::string differingFields(std::span<const RecordEdit> earlier, const std::string& earlier_row,
+                            std::span<const RecordEdit> later, const std::string& later_row) {
+  std::string fields;
+  for (const ColumnInfo& column : kColumns) {
+    if (column.field == nullptr) continue;
+    const RecordEdit* a = editOf(earlier, column.field);
+    const RecordEdit* b = editOf(later, column.field);
+    if (a == nullptr && b == nullptr) continue;
+    // Two room edits are always alike: there is one room to set.
+    if (a != nullptr && b != nullptr &&
+        (column.field->kind == FieldKind::kRoom || sameFieldValue(a->value, b->value)))
+      continue;
+    if (!fields.empty()) fields += "; ";
+    fields += std::string(column.key) + ": " + earlier_row + " " + doneBy(a) + ", " +
+              later_row + " " + doneBy(b);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -287,12 +324,17 @@
   const std::span<const RecordEdit> all(edits_);
   // If the first row's edits are 4 and 5 and this row added 9 and 10, `begin` is 9: [4, 6) is
   // compared with [9, 11), and the resize to 9 then drops this row's copies.
-  const bool same = sameChanges(all.subspan(first.begin, first.end - first.begin),
-                                all.subspan(begin));
+  const std::span<const RecordEdit> earlier = all.subspan(first.begin, first.end - first.begin);
+  const std::span<const RecordEdit> later = all.subspan(begin);
+  const bool same = sameChanges(earlier, later);
+  // Described before the resize, which destroys the edits that `later` views.
+  std::string differing;
+  if (!same) differing = differingFields(earlier, first.where, later, row.where);
   edits_.resize(begin);
   if (same) return true;
   *err = first.where + " and " + row.where + " both stand for object " +
          std::to_string(number) + " with different changes; keep one of them";
+  if (!differing.empty()) *err += std::string(" (") + differing + ")";
   return false;
 }
 
